When a table-driven check in the item record tests fails, the report does not always say which input caused it. The not-a-list check names no value, and the postfix and file name checks append bare text that is blank for an empty address. Each of these failures should identify its input. The not-a-list check should also cover the stored null marker, which its comment suggests but it never tries.

Three loops in these tests run one expectation over several inputs, so the text of the expectation is the same for every pass, and only an appended message can say which input failed. The loop over values that are not arrays appends no message. If `Story::listOf` starts to turn a single story dictionary into a one-element list, the report says only that `Story::listOf(notAList).empty()` is false where true is expected. The reader then has to work out which of the four values is responsible.

The comment above that loop is also misleading. It begins with "Null", but the first value is `Value()`, which is none: what a missing key reads as. The platform's `Value` keeps a separate null marker, made by `Value::null()`, for a nothing that is explicitly stored. `listOf` is documented to give no stories for anything but an array, so the marker belongs in this check with the same expectation. I keep the four present values, add the marker, and give each value a short label. With labels, none and null can no longer be confused.

I considered streaming `Value::description()` instead of writing labels. That needs less code, but the output would depend on how each kind is rendered for log lines, and a whole story dictionary would be a long way of saying "a single story dictionary". I also compare the size with `0u` instead of asking for `empty()`. This is the same condition, but a failure then shows how many stories came back. In the single dictionary example the report would show a size of 1 against 0, followed by "made from a single story dictionary".

The other two loops do append a message, but it is weak. The postfix loop streams only `c.address`, although the result depends on `c.postfix` as well, so two rows that share an address would get the same message. For the row with an empty address and the postfix "_246x138.jpg", the message is blank. With the new message, that row reads: address "", postfix "_246x138.jpg". The file name loop has the same problem with its empty address, and an address that contains a line feed would be broken across lines of the report. GoogleTest's `testing::PrintToString` puts strings in quotes and escapes line feeds, so it solves both problems without a helper of our own. I leave the expected values in both tables as they are.

I keep `EXPECT_` rather than `ASSERT_` in all three loops, so one bad input does not hide the ones after it. `testing::PrintToString` comes with GoogleTest, which these tests already use, so no new include should be needed. Nothing changes for a passing run except the extra null marker check. That check should pass, because a null marker is not an array. The new messages appear only on failure, so they need no test of their own.

@@ -58,9 +58,21 @@
     ASSERT_TRUE(stories[2].template_) << "an empty template is a template";
     EXPECT_EQ(*stories[2].template_, "");
 
-    // Null, an empty dictionary, a string and a single dictionary all give no stories.
-    for (const Value& notAList : {Value(), Value::dictionary(), Value("Ferja innstilt"), articleStory()}) {
-        EXPECT_TRUE(Story::listOf(notAList).empty());
+    // Anything but an array gives no stories. "No value" is what a missing key reads as; the null
+    // marker is a nothing that was stored. The labels tell a failure's reader which value it was.
+    struct NotAList {
+        std::string label;
+        Value value;
+    };
+    const NotAList notLists[] = {
+        {"no value", Value()},
+        {"the null marker", Value::null()},
+        {"an empty dictionary", Value::dictionary()},
+        {"a string", Value("Ferja innstilt")},
+        {"a single story dictionary", articleStory()},
+    };
+    for (const NotAList& notAList : notLists) {
+        EXPECT_EQ(Story::listOf(notAList.value).size(), 0u) << "made from " << notAList.label;
     }
 }
 
@@ -127,7 +139,10 @@
         {"", "_246x138.jpg", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Video::imageAddressWithPostfix(c.address, c.postfix), c.expected) << c.address;
+        // Quoted, so that an empty address or postfix still shows in the message.
+        EXPECT_EQ(Video::imageAddressWithPostfix(c.address, c.postfix), c.expected)
+            << "address " << testing::PrintToString(c.address) << ", postfix "
+            << testing::PrintToString(c.postfix);
     }
 }
 
@@ -143,7 +158,9 @@
         {"", ""},
     };
     for (const auto& [address, name] : cases) {
-        EXPECT_EQ(StoryFields::thumbnailFileName(address), name) << address;
+        // Quoted and escaped, so that an empty address and line feeds show in the message.
+        EXPECT_EQ(StoryFields::thumbnailFileName(address), name)
+            << "address " << testing::PrintToString(address);
     }
 }
 
